The frame-to-RGB conversion that video/frame_png.h declares as FrameToRgb is exercised here only through the PNG file, so a caller using it on its own buffer has no test behind the documented contract. Please cover it directly. For both picture widths it should give the same picture as the PNG. It should paint the black borders itself in 32-cell mode, even when the buffer starts with other contents. It should write nothing just before or after its 320 x 224 x 3 bytes, and it should leave palette.colors as it was. The tests should also put the global palette back afterwards.

The pixel checks in both picture tests read rgb, which holds what came back from the PNG file. That covers the complete path from frame buffer to file, but it says little about FrameToRgb itself. The header declares that function separately, with its own contract: it fills 320 x 224 x 3 bytes, rows top to bottom, and converts CRAM without disturbing palette.colors. Somebody who wants the picture in memory can call it without any file, so I want that contract pinned down at the function.

The borders show the weakness best. The 32-cell test expects pixel (288, 7) to be {0, 0, 0}. Suppose the conversion wrote only the 256 picture columns, and FramePngWrite happened to pass it a zeroed buffer. The border would still come out black in the file and the check would pass, while a caller with a reused buffer would see old contents at both sides. I have no reason to think the conversion does this, since the header says it fills the buffer. The present checks could not tell the difference, though.

So the direct call needs a buffer that starts with something other than black. I fill it with 0xA5, which is 165 in decimal. The channel values that the nearby checks expect are 0, 112, 128 and 224, so 165 cannot be mistaken for a converted colour. With that buffer, a skipped border pixel at (288, 7) would read {165, 165, 165} instead of {0, 0, 0}, and the failure message would point straight at the cause.

The same fill value serves as a guard. I place one row of 960 bytes before the picture and another after it, so the buffer is 215040 + 2 x 960 = 216960 bytes long. After the call both guard rows must still hold 0xA5 throughout. A row loop that runs to line 224, or a centring offset applied in the wrong direction on the first row, would land in one of them. Without the guards such a write would go past the vector, and whether anybody noticed would depend on luck or on a sanitizer.

This belongs in one fixture helper, ConvertFrame, because each test that calls the conversion wants the same buffer and the same guard checks. It returns only the picture bytes, in the layout that Pixel already indexes with its fixed row length of 320. Pixel therefore works on the result unchanged. A bare FrameToRgb call in each test would be shorter to introduce, but the guard checks would then be repeated or forgotten.

In the two existing tests I compare the complete ConvertFrame result with rgb. PNG is lossless and both pictures come from the same frame and the same CRAM, so they should match byte for byte. This carries the individual expectations over to the direct call: the shadowed red {112, 0, 0} at (0, 5), the highlighted blue {128, 128, 224} at (1, 5), and the 32-cell edges at columns 32 and 287. Because vector equality includes the size, it also confirms that the decoded picture in the 32-cell test has the full 215040 bytes.

Equality with the file is not quite enough for the borders, because it names no position when it fails and the 32-cell checks look at only a few rows. I therefore add a case that visits all 224 rows and checks columns 0, 31, 288 and 319 for black, and columns 32 and 287 for red. The fixture fills the frame with colour 1, which is red in its CRAM, so both picture edges are known on every row. A SCOPED_TRACE of y gives the row in a failure.

The palette needs its own case for the direct call. I give colors 0 to 191 recognisable values, 0x1000 plus the index, and compare all 256 entries before and after. I leave 192 to 255 alone, because the header of the palette says they stay 0 and a test should not create a state that the program rules out. The case also checks that pixels (0, 0) and (319, 223) are {224, 0, 0}. If the conversion read the presentation's value 0x1001 as 8-8-8, the pixel would be {0, 16, 1} instead, so the two kinds of check together show that the colours come from CRAM.

Writing 192 entries into a global makes cleanup matter. TearDown restores vdp but does nothing for palette, so these values would stay behind for whichever test runs next in the same process. I keep a copy of the whole PaletteState in the fixture, taken by a member initialiser. GoogleTest builds a new fixture for each test, so the copy is taken before the test body runs, and TearDown assigns it back. That restores the dirty flags along with the colours.

I make no claim about the dirty flags in the new checks. The header promises only that palette.colors is undisturbed, and a test that demanded more would fix behaviour that nobody has documented. The change stays within the tests and needs no further include, because the guard comparison uses vectors and the palette comparison uses std::memcmp, which the file already has through cstring.

@@ -39,6 +39,8 @@
 protected:
     std::vector<uint16_t> cram = std::vector<uint16_t>(64, 0);
     VDPState saved{};
+    // Copied when the fixture is built, before a test writes its own values into palette.
+    PaletteState saved_palette = palette;
     std::string path;
     void SetUp() override {
         // Copied before cram is redirected, so TearDown puts the old pointer back before this
@@ -58,9 +60,26 @@
     }
     void TearDown() override {
         vdp = saved;
+        palette = saved_palette;
         std::remove(path.c_str());
         // rmdir removes only an empty directory, so the file has to go first.
         rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+    // The picture as FrameToRgb leaves it in memory. Every byte starts as 0xA5, which no colour
+    // of these tests uses, so a pixel the conversion skips shows up as {165, 165, 165}. One row
+    // of guard bytes on each side catches a write just outside the 320 x 224 x 3 bytes.
+    static std::vector<uint8_t> ConvertFrame() {
+        constexpr uint8_t kFill = 0xA5;
+        constexpr int kGuardBytes = kFramePngWidth * 3;
+        constexpr int kPictureBytes = kFramePngWidth * kFramePngHeight * 3;
+        std::vector<uint8_t> buffer(kGuardBytes + kPictureBytes + kGuardBytes, kFill);
+        FrameToRgb(buffer.data() + kGuardBytes);
+        const auto first = buffer.begin() + kGuardBytes;
+        const auto last = first + kPictureBytes;
+        const std::vector<uint8_t> guard(kGuardBytes, kFill);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard);
+        EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard);
+        return std::vector<uint8_t>(first, last);
     }
     static std::vector<int> Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
         // The row length is fixed at 320, so check the width first. Pixel (20, 10) starts at byte
@@ -93,6 +112,8 @@
     EXPECT_EQ(Pixel(rgb, 0, 5), (std::vector<int>{112, 0, 0}));
     EXPECT_EQ(Pixel(rgb, 1, 5), (std::vector<int>{128, 128, 224}));
     EXPECT_EQ(Pixel(rgb, 2, 5), (std::vector<int>{0, 0, 0}));
+    // The conversion called on its own gives the same picture as the file.
+    EXPECT_EQ(ConvertFrame(), rgb);
 }
 
 // 32 cells are 256 pixels, leaving (320 - 256) / 2 = 32 black columns each side: frame x 0 lands
@@ -111,6 +132,33 @@
     EXPECT_EQ(Pixel(rgb, 287, 7), (std::vector<int>{0, 224, 0}));
     EXPECT_EQ(Pixel(rgb, 288, 7), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Pixel(rgb, 100, 100), (std::vector<int>{224, 0, 0}));
+    EXPECT_EQ(ConvertFrame(), rgb);
+}
+
+// The borders are painted by the conversion, not inherited from a cleared buffer: ConvertFrame
+// hands it one full of 0xA5.
+TEST_F(FramePngTest, ConversionPaintsBordersOnEveryRow) {
+    vdp.regs[12] = 0x00;
+    const std::vector<uint8_t> rgb = ConvertFrame();
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> red{224, 0, 0};
+    for (int y = 0; y < kFramePngHeight; ++y) {
+        SCOPED_TRACE(y);
+        for (int x : {0, 31, 288, 319}) EXPECT_EQ(Pixel(rgb, x, y), black);
+        for (int x : {32, 287}) EXPECT_EQ(Pixel(rgb, x, y), red);
+    }
+}
+
+TEST_F(FramePngTest, ConversionLeavesPaletteColours) {
+    vdp.regs[12] = 0x81;
+    // The presentation's own values in the three banks; 192-255 stay 0, as they always do.
+    for (int i = 0; i < 192; ++i) palette.colors[i] = 0x1000u + static_cast<uint32_t>(i);
+    const PaletteState before = palette;
+    const std::vector<uint8_t> rgb = ConvertFrame();
+    EXPECT_EQ(std::memcmp(palette.colors, before.colors, sizeof before.colors), 0);
+    // The picture takes its colours from CRAM: 0x1001 read as 8-8-8 would be {0, 16, 1}.
+    EXPECT_EQ(Pixel(rgb, 0, 0), (std::vector<int>{224, 0, 0}));
+    EXPECT_EQ(Pixel(rgb, 319, 223), (std::vector<int>{224, 0, 0}));
 }
 
 TEST_F(FramePngTest, UnwritablePathFails) {
